The chunk security tests run protected chunks in one direction only. In the round-trip and changed-byte tests the server always protects and the client always receives, so a mistake in how the client protects its own chunks, or in how the receiving twin reads them, could go unnoticed. Please have both tests also cover chunks sent by the client, with signed-only and encrypted messages and an open message among them, and make a failure say which side sent the chunk. Please also check that a chunk handed back to the side that protected it is refused and yields no data.

The round-trip test takes each row of `kProtectionVariants`, builds a pair, and always calls `Protect` on `pair->server` and `Unprotect` on `pair->client`. The changed-byte test does the same. A row can choose a policy, a mode and a message kind, but it has no way to choose who sends. The direction is fixed in the test bodies, so extra rows alone would not help.

That matters because a channel carries traffic both ways and the two directions do not share keys. The symmetric keys of a token are held separately for the client and the server, and an open message is protected with one side's certificate and key and checked against the other's. The client is also the side the program really runs, yet its `Protect` is never called in these two tests. If it picked the wrong key set, they would still pass.

The pair the tests use is already built for this. Its server is a second `ChunkSecurity` with its own certificate and key, and it receives the two nonces in swapped order, so whatever one side protects the other has to accept. Sending from the client therefore needs no new fixture, only a way for the tests to say which end is which.

I add a `Sender` enumeration and give `ProtectionVariant` a last member that defaults to `Sender::Server`. With the default, the present rows can stay as they are and keep their meaning. Two small functions, `SenderOf` and `ReceiverOf`, turn a pair and a row into the two ends, so the rule is written once and both test bodies read in terms of a sender and a receiver. `HeaderSize`, `PlainChunk` and `MaxBodySize` have to follow the sender too, because an open message's security header holds the sender's certificate, whose length need not be the same on both sides.

The alternative is to loop over both directions inside each test. That would double every row, including the RSA ones, and push two nested bodies one level deeper. The table is already where combinations are chosen, so a few picked client rows fit it better. I take an encrypted-mode open message and a signed message under `Basic256Sha256`, an encrypted close message under `Aes128_Sha256_RsaOaep`, and an encrypted message under `Aes256_Sha256_RsaPss`. All three policies then have at least one client row, and both the RSA path and the symmetric path are used.

Take `Basic256Sha256` with `Sign` and `MessageKind::Message` at body size 17, where the bytes run from 0 up to 112. Today that combination is protected by the server and read by the client, and its trace reads "Basic256Sha256 Sign 4 body 17". The new client row has `pair->client` protect the same body and `pair->server` read it, and it must come back equal to `plain`. Its trace reads "Basic256Sha256 Sign 4 from client body 17", while the existing row now says "from server". Without that suffix the two rows would produce the same label and a failure would be ambiguous.

Covering both directions leaves one question open: whether the directions are really kept apart. If both sides used one key set for everything, every round trip would pass in either direction. So I add a test that hands a protected chunk back to the side that made it and expects a refusal. It runs over the whole table, so both ends take the sending role there as well.

The status can be stated exactly in that test. `Unprotect` promises `kBadCertificateInvalid` for an open message with another sender certificate or receiver than expected, and a returned open message names the side's own certificate as the sender. For the other kinds the token is known but its keys are those of the opposite direction, so the signature does not verify and the result is `kBadSecurityChecksFailed`. With a body of 50 bytes of value 3, the open rows must give the first code and the message and close rows the second, and `received` stays empty in both cases.

The body sizes and the room check need no adjustment. The sizes 15, 16 and 17 matter for the AES padding whichever side sends, and the comment about an empty encrypted body protecting to 64 bytes concerns the format rather than the direction. In the changed-byte test the four offsets also stay: the channel id, the security header, the middle and the last byte mean the same in a client chunk, and that test still expects only that the status is not `kGood` and that `received` is empty.

Two descriptions would become false and have to change with this. The opening comment says chunks run from the server side to the client, and the first test's name says it is about what the server protects. Renaming that test affects only someone who filters on its exact name. The change stays within the tests, so the library's behaviour is the same as before.

@@ -1,8 +1,8 @@
 /*
- * Runs chunks from a server-side ChunkSecurity to its client-side twin and checks what the client
- * accepts. Each test lays out a plain chunk, lets a sender protect it and hands the result to the
- * client's Unprotect. The tests cover unchanged chunks, changed bytes, replaced tokens, and open
- * answers from a sender with another policy or certificate.
+ * Runs chunks between a client-side ChunkSecurity and its server-side twin and checks what the
+ * receiver accepts. Each test lays out a plain chunk, lets a sender protect it and hands the result
+ * to Unprotect. The tests cover unchanged chunks, changed bytes, chunks returned to their sender,
+ * replaced tokens, and open answers from a sender with another policy or certificate.
  */
 #include "platform/opcua/ua_chunk_security.h"
 
@@ -17,11 +17,15 @@
 using testing::MakeSecurityPair;
 using testing::PlainChunk;
 
+// The side of the pair that protects the chunk; the other one receives it.
+enum class Sender { Server, Client };
+
 // One combination to test; the policy is a name that FindSecurityPolicy looks up.
 struct ProtectionVariant {
   const char* policy;
   MessageSecurityMode mode;
   MessageKind kind;
+  Sender sender = Sender::Server;
 };
 
 // OpenChannel rows take the RSA path in either mode; in the other rows the mode decides whether
@@ -34,17 +38,32 @@
     {"Aes128_Sha256_RsaOaep", MessageSecurityMode::SignAndEncrypt, MessageKind::CloseChannel},
     {"Aes256_Sha256_RsaPss", MessageSecurityMode::SignAndEncrypt, MessageKind::OpenChannel},
     {"Aes256_Sha256_RsaPss", MessageSecurityMode::Sign, MessageKind::Message},
+    // The way back has keys and certificates of its own.
+    {"Basic256Sha256", MessageSecurityMode::SignAndEncrypt, MessageKind::OpenChannel, Sender::Client},
+    {"Basic256Sha256", MessageSecurityMode::Sign, MessageKind::Message, Sender::Client},
+    {"Aes128_Sha256_RsaOaep", MessageSecurityMode::SignAndEncrypt, MessageKind::CloseChannel, Sender::Client},
+    {"Aes256_Sha256_RsaPss", MessageSecurityMode::SignAndEncrypt, MessageKind::Message, Sender::Client},
 };
 
 // Labels a failure with its table row, since one test body runs them all.
 std::string Name(const ProtectionVariant& v) {
   return std::string(v.policy) + (v.mode == MessageSecurityMode::Sign ? " Sign " : " SignAndEncrypt ") +
-         std::to_string(static_cast<int>(v.kind));
+         std::to_string(static_cast<int>(v.kind)) + (v.sender == Sender::Client ? " from client" : " from server");
 }
 
-TEST(ChunkSecurityTest, WhatTheServerProtectsArrivesPlainWithinTheBufferForEveryBodySize) {
+const ChunkSecurity& SenderOf(const testing::SecurityPair& pair, const ProtectionVariant& v) {
+  return v.sender == Sender::Client ? pair.client : pair.server;
+}
+
+const ChunkSecurity& ReceiverOf(const testing::SecurityPair& pair, const ProtectionVariant& v) {
+  return v.sender == Sender::Client ? pair.server : pair.client;
+}
+
+TEST(ChunkSecurityTest, WhatOneSideProtectsArrivesPlainWithinTheBufferForEveryBodySize) {
   for (const ProtectionVariant& v : kProtectionVariants) {
     const auto pair = MakeSecurityPair(*FindSecurityPolicy(v.policy), v.mode);
+    const ChunkSecurity& sender = SenderOf(*pair, v);
+    const ChunkSecurity& receiver = ReceiverOf(*pair, v);
     // 15, 16 and 17 lie around the AES block size, where the padding length wraps; 0 checks a
     // chunk without any body.
     for (const std::size_t bodySize : {0u, 1u, 15u, 16u, 17u, 190u, 300u, 1000u}) {
@@ -52,19 +71,19 @@
       std::vector<std::uint8_t> body(bodySize);
       // Varying bytes make a shifted or reordered body show up.
       for (std::size_t i = 0; i < bodySize; ++i) body[i] = static_cast<std::uint8_t>(i * 7);
-      const std::vector<std::uint8_t> plain = PlainChunk(pair->server, v.kind, body);
+      const std::vector<std::uint8_t> plain = PlainChunk(sender, v.kind, body);
       std::vector<std::uint8_t> chunk = plain;
-      const std::size_t headerSize = HeaderSize(pair->server, v.kind);
-      ASSERT_EQ(pair->server.Protect(v.kind, chunk, headerSize), kGood);
+      const std::size_t headerSize = HeaderSize(sender, v.kind);
+      ASSERT_EQ(sender.Protect(v.kind, chunk, headerSize), kGood);
       EXPECT_EQ(GetLittleEndian(chunk.data() + 4, 4), chunk.size());
       // A body of exactly the room one chunk has still fits the buffer once protected.
-      const std::size_t room = pair->server.MaxBodySize(v.kind, headerSize, static_cast<std::uint32_t>(chunk.size()));
+      const std::size_t room = sender.MaxBodySize(v.kind, headerSize, static_cast<std::uint32_t>(chunk.size()));
       // At least, not exactly: padding takes room that a longer body could use. An encrypted
       // message with an empty body protects to 64 bytes, and a 64-byte buffer has room for 7 bytes
       // of body.
       EXPECT_GE(room, bodySize);
       std::vector<std::uint8_t> received;
-      ASSERT_EQ(pair->client.Unprotect(chunk, received, {}), kGood);
+      ASSERT_EQ(receiver.Unprotect(chunk, received, {}), kGood);
       // Comparing whole chunks also checks that the size field was set back to the plain size.
       EXPECT_EQ(received, plain);
     }
@@ -75,9 +94,11 @@
 TEST(ChunkSecurityTest, AnyChangedByteIsRefusedWithoutData) {
   for (const ProtectionVariant& v : kProtectionVariants) {
     const auto pair = MakeSecurityPair(*FindSecurityPolicy(v.policy), v.mode);
+    const ChunkSecurity& sender = SenderOf(*pair, v);
+    const ChunkSecurity& receiver = ReceiverOf(*pair, v);
     const std::vector<std::uint8_t> body(100, 0x5A);
-    std::vector<std::uint8_t> chunk = PlainChunk(pair->server, v.kind, body);
-    ASSERT_EQ(pair->server.Protect(v.kind, chunk, HeaderSize(pair->server, v.kind)), kGood);
+    std::vector<std::uint8_t> chunk = PlainChunk(sender, v.kind, body);
+    ASSERT_EQ(sender.Protect(v.kind, chunk, HeaderSize(sender, v.kind)), kGood);
     // The channel id, the security header, the middle and the last byte (signature or cipher).
     for (const std::size_t at : {std::size_t{9}, std::size_t{13}, chunk.size() / 2, chunk.size() - 1}) {
       SCOPED_TRACE(Name(v) + " at " + std::to_string(at));
@@ -85,9 +106,25 @@
       changed[at] ^= 0x01;
       // Starts non-empty, so the last expectation proves that Unprotect clears old content.
       std::vector<std::uint8_t> received{1};
-      EXPECT_NE(pair->client.Unprotect(changed, received, {}), kGood);
+      EXPECT_NE(receiver.Unprotect(changed, received, {}), kGood);
       EXPECT_TRUE(received.empty());
     }
+  }
+}
+
+// Each side protects with keys of its own and an open message names its sender, so a chunk that
+// comes back to the side that made it does not pass for one of the peer's.
+TEST(ChunkSecurityTest, AChunkReturnedToItsSenderIsRefused) {
+  for (const ProtectionVariant& v : kProtectionVariants) {
+    SCOPED_TRACE(Name(v));
+    const auto pair = MakeSecurityPair(*FindSecurityPolicy(v.policy), v.mode);
+    const ChunkSecurity& sender = SenderOf(*pair, v);
+    std::vector<std::uint8_t> chunk = PlainChunk(sender, v.kind, Bytes(50, 3));
+    ASSERT_EQ(sender.Protect(v.kind, chunk, HeaderSize(sender, v.kind)), kGood);
+    std::vector<std::uint8_t> received;
+    EXPECT_EQ(sender.Unprotect(chunk, received, {}),
+              v.kind == MessageKind::OpenChannel ? kBadCertificateInvalid : kBadSecurityChecksFailed);
+    EXPECT_TRUE(received.empty());
   }
 }
 
